The cluster benchmark always sends 10,000 spot lines, so its memory check watches only a short stretch after the display has filled. A small leak on each line stays under the 16 MB growth limit and passes. I want to name a larger number of spot lines, up to a million, when starting the benchmark, so that a long evening's stream can be tried without rebuilding. Started without arguments, it should behave as it does today. A count below 10,000 or above a million, text that is no number, or extra arguments should stop it with a usage message and exit status 1.

The length of the stream is fixed at compile time. kSpots is 10000, both loops that build the bursts stop at it, and the report prints it. Anyone who wants a longer stream has to change the constant and rebuild, although nothing else in the burst loops depends on that particular number.

This matters most for the memory check. growth is endMb minus fullMb, and fullMb is the resident memory when the display is full. The display keeps 5000 lines, so with 10000 lines in total fewer than 5000 remain to show any growth. Suppose something keeps 1 KB for each line received. Over fewer than 5000 lines that is less than 5 MB, well under the kGrowthLimitMb of 16.0, and the run passes. With 100000 lines, roughly 95000 of them probably arrive after the display has filled, the same leak comes to about 93 MB, and the existing limit catches it.

Simply raising kSpots would also lengthen the stream, but it would make every ordinary run slower and change the figures that people compare from one run to the next. Lowering kGrowthLimitMb instead would make the check sensitive to allocator noise, which has nothing to do with the number of spots. I therefore keep 10000 as the default and let one optional argument replace it. The growth limit stays at 16.0 MB for any length, because the memory is supposed to be bounded however many spots arrive.

The argument needs a lower bound. With 4000 lines the display would never reach its 5000, so the "when full" figure would mean nothing and the growth would be computed from a baseline that was never taken. A count only slightly above 5000 would leave almost nothing to measure. Using kSpots itself as the minimum avoids both cases and keeps the rule simple: the argument can make the stream longer, not shorter.

It needs an upper bound as well. The bursts are all built into a vector before any is sent, and a spot line is roughly 76 bytes, so a million lines already take about 76 MB. In addition, spotLine multiplies its index by 37 as an int, which overflows beyond about 58 million. A maximum of 1000000 stays far below that and still gives a stream a hundred times the default. A number too large for an int makes toInt report failure, so it is refused in the same way as text.

I read the arguments after QApplication is constructed, because QApplication first takes out the options meant for Qt itself, such as -platform. What remains is the program name and, at most, the count. Anything else gives the usage line on stderr and exit status 1, before the window is created. This does change one thing for a caller: extra arguments, which main does not look at today, are now refused. I prefer that to ignoring them, because a mistyped count would otherwise run the default stream and look like a long run that passed.

Two inputs show the effect. The bursts hold 5, 20 and 50 lines in turn, so 75 lines make three bursts. Without an argument, 10000 lines make 401 bursts, before and after the change. With the argument 100000, the present program still sends 10000 lines in 401 bursts and reports "cluster spots: 10000 lines". With the new code it sends 100000 lines in 4001 bursts and reports that number. The report has to take the count actually used, otherwise its first line would be wrong for a longer run.

A check of this should start the program without an argument and see 10000 lines in 401 bursts, then with 100000 and see 4001 bursts. The bounds deserve attention too: 10000 and 1000000 are accepted, while 9999, 1000001, "many" and two counts at once each give the usage message and status 1. Whether a million lines finish in a comfortable time still has to be checked by running it. The comment at the top also has to mention the argument, since it presents 10,000 as the only length.

@@ -3,6 +3,10 @@
 // burst going the whole way from the telnet layer to a painted display. The
 // window must stay responsive (each burst handled in under 5 ms, median)
 // and its memory bounded (the display keeps only its last lines).
+//
+// A number given as the one argument, from 10,000 to 1,000,000, is the count
+// of spot lines to send instead: over a longer stream even a small leak per
+// line adds up to more than the growth limit.
 
 #include "cluster/ui/terminalview.h"
 #include "cluster/ui/tfclust.h"
@@ -32,9 +36,26 @@
     return done();
 }
 
+// Spot lines sent unless the command line asks for more. It cannot ask for
+// fewer: the memory is compared from the full display to the end, and a
+// short stream leaves little or nothing between the two.
 constexpr int kSpots = 10000;
+// The bursts are all made beforehand and held, so their number is bounded.
+constexpr int kMaxSpots = 1000000;
 constexpr double kMedianTargetMs = 5.0;
 constexpr double kGrowthLimitMb = 16.0;
+
+// The count of spot lines to send: kSpots without an argument, else the one
+// argument, a number from kSpots to kMaxSpots; 0 if the arguments are wrong.
+int spotsWanted(const QStringList &args) {
+    if (args.size() < 2)
+        return kSpots;
+    bool isNumber = false;
+    const int spots = args.at(1).toInt(&isNumber);
+    if (args.size() > 2 || !isNumber || spots < kSpots || spots > kMaxSpots)
+        return 0;
+    return spots;
+}
 
 using benchcluster::residentMb;
 using benchcluster::spotLine;
@@ -45,6 +66,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out by now.
+    const int spots = spotsWanted(QCoreApplication::arguments());
+    if (spots == 0) {
+        std::fprintf(stderr, "usage: %s [SPOTS]  (spot lines to send, %d to %d)\n", argv[0],
+                     kSpots, kMaxSpots);
+        return 1;
+    }
 
     TFClust w;
     w.setShippedDirs({});
@@ -70,9 +99,9 @@
     // Bursts of 5, 20 and 50 lines in turn.
     const int sizes[] = {5, 20, 50};
     std::vector<QByteArray> bursts;
-    for (int i = 0, k = 0; i < kSpots; ++k) {
+    for (int i = 0, k = 0; i < spots; ++k) {
         QByteArray b;
-        for (int n = 0; n < sizes[k % 3] && i < kSpots; ++n)
+        for (int n = 0; n < sizes[k % 3] && i < spots; ++n)
             b += spotLine(i++);
         bursts.push_back(b);
     }
@@ -101,7 +130,7 @@
     const double growth = endMb - fullMb;
     std::printf("cluster spots: %d lines in %zu bursts; per burst median %.3f ms, 95%% %.3f ms, "
                 "max %.3f ms (target median < %.1f ms)\n",
-                kSpots, bursts.size(), median, p95, bench::rankAt(ms, 100), kMedianTargetMs);
+                spots, bursts.size(), median, p95, bench::rankAt(ms, 100), kMedianTargetMs);
     std::printf("display lines kept: %d (limit %d); resident memory %.1f MB when full, %.1f MB at "
                 "end, growth %.1f MB (limit %.1f MB)\n",
                 blocks, cluster::ui::TerminalView::kHistoryLines, fullMb, endMb, growth,
